The screenshot tool always takes its pictures in both light and dark, even when someone is working on one theme and needs half of them. Let the SCREENSHOT_THEME environment variable limit a run to light or dark, reject other values, and keep both themes when it is unset or empty.

The constructor of Shooter builds m_variants from two nested loops. The outer loop takes its languages from the caller, but the inner one runs over a fixed pair, ThemeProvider::Light and ThemeProvider::Dark. Languages can therefore be narrowed from outside, while themes cannot. With languages "en" and "de" the list is always en-light, en-dark, de-light, de-dark. Someone adjusting only dark colours still waits for a light picture of every state in every language.

The choice belongs where the list is built, because shootAll walks that list and then needs no condition of its own. A further constructor parameter would also work, but it would change the declaration and involve the code that creates the Shooter. An environment variable leaves the signature alone and suits a choice that a developer makes for a single run. I read it once before the loops, so each language gets the same modes and a bad value is caught before any variant is added.

With SCREENSHOT_THEME=dark, "en" and "de" give en-dark, de-dark; with light they give en-light, de-light. An unset or empty variable gives the same four variants in the same order as today. The comparison is exact, so "Dark" or "blue" goes to fail, which prints the message and ends the tool with status 1. Falling back to both themes would hide a typing mistake, and an empty list would produce no pictures without saying why. Since fail is declared noreturn, the helper needs no return value after it.

Callers such as shooter.shootAll(QStringLiteral("login")) stay as they are and get fewer pictures only when the variable is set. It still has to be checked that nothing expects a fixed total from count() during such a run. A test should pin down the four-variant order without the variable, the two-variant lists for light and dark, and the failure for an unknown value. The comments that describe the variant list have to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of a window once for each language and theme. The constructor builds the list of
- * variants; shootAll walks it, and for each variant apply switches language and theme only where
+ * variants, in both themes unless SCREENSHOT_THEME names one; shootAll walks it, and for each
+ * variant apply switches language and theme only where
  * they differ, waits for the theme colours to arrive, and settledFrame grabs frames until two in a
  * row match. Each file is named after the state, the size class and the variant, and is counted.
  */
@@ -18,15 +19,29 @@
 
 #include <cstdio>
 
+// Light and Dark, or just the one that SCREENSHOT_THEME names ("light" or "dark").
+static QList<ThemeProvider::ThemeMode> requestedModes()
+{
+    const QString name = qEnvironmentVariable("SCREENSHOT_THEME");
+    if (name.isEmpty())
+        return {ThemeProvider::Light, ThemeProvider::Dark};
+    if (name == QLatin1String("light"))
+        return {ThemeProvider::Light};
+    if (name == QLatin1String("dark"))
+        return {ThemeProvider::Dark};
+    fail(QStringLiteral("SCREENSHOT_THEME must be light or dark, not %1").arg(name));
+}
+
 Shooter::Shooter(QString outDir, QQuickWindow *window, Localization *localization,
                  ThemeProvider *theme, QObject *themeTokens, QStringList languages)
     : m_outDir(std::move(outDir)), m_window(window), m_localization(localization), m_theme(theme),
       m_tokens(themeTokens)
 {
     // Language outer, Light then Dark: languages "en" and "de" give en-light, en-dark, de-light,
-    // de-dark.
+    // de-dark. With SCREENSHOT_THEME=dark they give en-dark, de-dark.
+    const QList<ThemeProvider::ThemeMode> modes = requestedModes();
     for (const QString &language : std::as_const(languages))
-        for (auto mode : {ThemeProvider::Light, ThemeProvider::Dark})
+        for (auto mode : modes)
             m_variants.append({language, mode});
 }
 
